The seed_net tests compare the network and station code as one text joined by an underscore, which a station code may itself contain. A split in the wrong place can therefore pass, for instance with XA2012_A_B. Make every expectation show where the network ends. Also cover the longest network a name may carry, a table entry whose station code contains an underscore, and the affiliation and renamed stations that are loaded but not looked up. For unusable names, including ones with a valid network in front, check that both outputs stay untouched and nothing is logged.

The fixture's name_of calls seed_net and returns net, an underscore and code as one string. The trouble is that the underscore is also an ordinary character in station names here. Once the two codes are joined with it, the string no longer says which underscore came from the helper and which one belongs to a code.

The clearest case is XA2012_A_B. The right answer is network XA2012 with station code A_B, and the present helper turns that into "XA2012_A_B". If seed_net split at the last underscore instead, it would give network XA2012_A with station code B, and the helper would again return "XA2012_A_B". The expectation holds in both cases, so it only proves that the name was split at some underscore. That is a pity, because this input exists precisely to settle the question.

With a blank as the separator, the right answer reads "XA2012 A_B" and the wrong one reads "XA2012_A B", so the comparison tells them apart. A blank is safe because the interface of seed_net allows only printable characters without blanks in a station name, and the table columns are themselves separated by blanks or commas. The failure text "unusable" contains no blank, so it cannot be confused with a successful result either.

I considered returning a std::pair, or comparing net and code in two separate expectations. Both would be exact, but they would make every line longer, and a single short string reads well in a failure message. Changing the separator keeps name_of and its callers in their present shape. The price is that every expected string that holds two codes has to change with it, including the one that the loop over rejected prefixes builds from "XX_" and the name.

Some names have only one sensible split, such as IU_ANMO, and for them the new expectation is no stronger in practice. I still convert them all, because one helper should have one notation. The comment at the top of the file describes the underscore, so it has to follow, and a short comment beside the return statement should say why the separator is a blank. Otherwise someone may well turn it back into an underscore for looks.

With the notation settled, a few more names are worth adding. The loop already rejects NINELONGX_A, whose prefix has nine characters, but nothing beside it accepts a prefix of eight, which is the documented maximum. NETWORK8_ABCDEF has an eight-character network containing a digit and is fifteen characters long, the longest station name allowed. It should give "NETWORK8 ABCDEF". Together the two names pin the limit from both sides.

The table in the same test deserves an entry that has the ambiguity too. I add GE GE_A_B, where the table and the name agree on the network, just as they do for IU IU_ANMO. The result should be "GE A_B", and the expected count rises from 3 to 4. I also look up GE_X before the table is loaded, where it gives "GE X". Afterwards the table gives "US Y", so the test shows that the entry overrides what the name says. The comment that says GE_X becomes US_Y needs new wording to match.

Unusable names have a different gap. The test sees only that name_of returns "unusable" and that a null name returns -1. The documented contract goes further: the outputs stay untouched and nothing is logged. At present seed_net could write a network into net before it rejects the rest of the name, and no expectation would notice, because name_of discards both buffers on failure.

To check this, I fill the two buffers with "N" and "C" before a direct call and compare them afterwards. The existing names say little about partial writes, since none of them begins with a network. So I add GE_A B, which has a blank after a valid prefix, and GE_ABCDEFGHIJKLM, which has sixteen characters and is one too long. In both, a careless implementation could store GE and then fail. With the contract kept, net still reads "N" and code still reads "C".

The null name stays outside the loop, because name_of takes a std::string and cannot be given a null pointer. Its buffer, so far uninitialised, starts as "N" and must still be "N" after the call. A LogCapture that lives through the whole test covers the promise of silence: it collects every log line, and I expect it to be empty at the end.

Two table tests load stations that they never look up. The affiliation table contains BMR on a row that ends in CRLF, yet only the count of 4 vouches for it, so I expect "AK BMR" to show that the carriage return does not end up in the station name. The table with text in its third column renames A19K to A19, but only ANMO is looked up. I add "AK A19", which matters because A19 is a prefix of A19K and a rename that was ignored would be easy to miss.

None of this needs a change in seed_net or seednet_load. Each new expectation follows from the documented interface or from a rule that a neighbouring case already relies on. The CRLF row is the one I infer most, since the present check only counts it, but a station name with a carriage return in it would not be a printable name, so it is probably handled. The existing checks all remain, and those on split names become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping from a station name to a network code and a station code. seed_net splits
  * names of the form NET_STA, falls back to network XX and consults tables loaded by seednet_load.
- * seednet_clear empties the tables after each test. The fixture's name_of joins the two codes with
- * an underscore, or gives "unusable" when seed_net fails.
+ * seednet_clear empties the tables after each test. The fixture's name_of gives the two codes with
+ * a blank between them, or "unusable" when seed_net fails.
  */
 #include "platform/netname/seednet.h"
 
@@ -24,37 +24,52 @@
         char net[SEEDNET_CODE_SIZE] = "";
         char code[SEEDNET_CODE_SIZE] = "";
         if (seed_net(sta.c_str(), net, code) < 0) return "unusable";
-        return std::string(net) + "_" + code;
+        // A station code may hold an underscore but no blank, so a blank shows where the network
+        // ends.
+        return std::string(net) + " " + code;
     }
 };
 
 TEST_F(SeedNet, UnknownStationHasNoNetworkAndItsOwnName) {
-    EXPECT_EQ("XX_ANMO", name_of("ANMO"));
-    EXPECT_EQ("XX_ABCDEFGHIJKLMNO", name_of("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ("XX ANMO", name_of("ANMO"));
+    EXPECT_EQ("XX ABCDEFGHIJKLMNO", name_of("ABCDEFGHIJKLMNO"));
 }
 
 TEST_F(SeedNet, ANameMayTellItsNetwork) {
-    EXPECT_EQ("IU_ANMO", name_of("IU_ANMO"));
-    EXPECT_EQ("XA2012_A_B", name_of("XA2012_A_B"));
+    EXPECT_EQ("IU ANMO", name_of("IU_ANMO"));
+    EXPECT_EQ("GE X", name_of("GE_X"));
+    EXPECT_EQ("XA2012 A_B", name_of("XA2012_A_B")) << "the first underscore ends the network";
+    EXPECT_EQ("NETWORK8 ABCDEF", name_of("NETWORK8_ABCDEF")) << "the longest network";
     // A prefix counts as a network only when it is non-empty, short enough and upper case, and
     // something follows it.
     for (const char* name : {"_ANMO", "IU_", "NINELONGX_A", "iu_anmo"})
-        EXPECT_EQ(std::string("XX_") + name, name_of(name)) << "not a network in front";
-    const TempFile table("IU IU_ANMO\nII XX_ANMO\nUS GE_X Y\n");
+        EXPECT_EQ(std::string("XX ") + name, name_of(name)) << "not a network in front";
+    const TempFile table("IU IU_ANMO\nII XX_ANMO\nUS GE_X Y\nGE GE_A_B\n");
     // Each table line maps a station to a network, a whole NET_STA name may serve as the key, and
-    // a third column renames the station, so GE_X becomes US_Y.
-    EXPECT_EQ(3, seednet_load(table.c_str()));
-    EXPECT_EQ("IU_ANMO", name_of("IU_ANMO")) << "a table made of such names";
-    EXPECT_EQ("II_XX_ANMO", name_of("XX_ANMO")) << "another network in the table counts";
-    EXPECT_EQ("US_Y", name_of("GE_X"));
+    // a third column renames the station, so GE_X becomes station Y of network US.
+    EXPECT_EQ(4, seednet_load(table.c_str()));
+    EXPECT_EQ("IU ANMO", name_of("IU_ANMO")) << "a table made of such names";
+    EXPECT_EQ("GE A_B", name_of("GE_A_B")) << "only the network is taken off";
+    EXPECT_EQ("II XX_ANMO", name_of("XX_ANMO")) << "another network in the table counts";
+    EXPECT_EQ("US Y", name_of("GE_X"));
 }
 
 TEST_F(SeedNet, UnusableNamesFail) {
-    for (const char* name : {"", "A B", "ABCDEFGHIJKLMNOP", "A\n"}) {
+    // A failing call logs nothing and leaves both codes as they were, even when a valid network
+    // stands in front of the name.
+    LogCapture log;
+    for (const char* name : {"", "A B", "ABCDEFGHIJKLMNOP", "A\n", "GE_A B", "GE_ABCDEFGHIJKLM"}) {
         EXPECT_EQ("unusable", name_of(name)) << name;
+        char net[SEEDNET_CODE_SIZE] = "N";
+        char code[SEEDNET_CODE_SIZE] = "C";
+        EXPECT_EQ(-1, seed_net(name, net, code)) << name;
+        EXPECT_STREQ("N", net) << name;
+        EXPECT_STREQ("C", code) << name;
     }
-    char net[SEEDNET_CODE_SIZE];
+    char net[SEEDNET_CODE_SIZE] = "N";
     EXPECT_EQ(-1, seed_net(nullptr, net, net));
+    EXPECT_STREQ("N", net);
+    EXPECT_TRUE(log.empty()) << log.text();
 }
 
 TEST_F(SeedNet, ReadsTextTables) {
@@ -62,8 +77,8 @@
     // for ANMO is ignored, so the count is 2.
     const TempFile table("# networks\nIU ANMO\n\nUS,GOL5,GOLD # renamed\r\nII ANMO\n");
     EXPECT_EQ(2, seednet_load(table.c_str()));
-    EXPECT_EQ("IU_ANMO", name_of("ANMO")) << "the first entry stays";
-    EXPECT_EQ("US_GOLD", name_of("GOL5"));
+    EXPECT_EQ("IU ANMO", name_of("ANMO")) << "the first entry stays";
+    EXPECT_EQ("US GOLD", name_of("GOL5"));
 }
 
 TEST_F(SeedNet, ReadsAffiliationTables) {
@@ -75,9 +90,10 @@
             "AK       BMR\r\nUS       GOL    -\n",
             name);
         EXPECT_EQ(4, seednet_load(table.c_str())) << name;
-        EXPECT_EQ("IU_ANMO", name_of("ANMO"));
-        EXPECT_EQ("AK_A19K", name_of("A19K"));
-        EXPECT_EQ("US_GOL", name_of("GOL"));
+        EXPECT_EQ("IU ANMO", name_of("ANMO"));
+        EXPECT_EQ("AK A19K", name_of("A19K"));
+        EXPECT_EQ("AK BMR", name_of("BMR")) << "a row that ends in CRLF";
+        EXPECT_EQ("US GOL", name_of("GOL"));
         seednet_clear();
     }
 }
@@ -86,7 +102,8 @@
     // A third column that is not a time becomes the new station code, so ANMO maps to ANM0.
     const TempFile table("IU       ANMO    ANM0\nAK       A19K    A19\n");
     EXPECT_EQ(2, seednet_load(table.c_str()));
-    EXPECT_EQ("IU_ANM0", name_of("ANMO"));
+    EXPECT_EQ("IU ANM0", name_of("ANMO"));
+    EXPECT_EQ("AK A19", name_of("A19K"));
 }
 
 TEST_F(SeedNet, BadLineLeavesTheTableAndIsNamed) {
@@ -98,8 +115,8 @@
     LogCapture log;
     EXPECT_EQ(-1, seednet_load(bad.c_str()));
     EXPECT_NE(std::string::npos, log.text().find("bad.txt:2:"));
-    EXPECT_EQ("XX_COLA", name_of("COLA"));
-    EXPECT_EQ("IU_ANMO", name_of("ANMO"));
+    EXPECT_EQ("XX COLA", name_of("COLA"));
+    EXPECT_EQ("IU ANMO", name_of("ANMO"));
     EXPECT_EQ(-1, seednet_load("/nonexistent/table"));
 }
 
